A pleating ray can stop before its proper end, and a run says nothing about it. A positive ray may stop while still inside the tracing region because the step in t no longer moves t. A negative ray may stop before its trace value has passed 0 and is then closed by a straight line to its trace 0 point. A ray may also end in NaN. The picture and the files give no hint of this. After the progress marks of a ray loop, the progress output should say how many rays ended short and name the first such cusp. The rays, the drawing calls and the output of a run without short rays must stay as they are.

A ray can end in several ways, and the present loop treats them alike. It runs while the point is inside the region and, on a negative ray, while t is at least 0. It also breaks when the next target equals t or is NaN. A negative ray then always receives one more point for trace 0. Nothing records which condition ended the loop, so a ray that was cut short is stored and drawn exactly like a complete one.

What counts as short differs by sign. A positive ray has no last target and ends properly when a point leaves the region, so a last point still inside means that the step control gave up. A negative ray ends properly when its target passes 0. If the loop stops earlier, the trace 0 point is still appended and hides the fact. A last point with a NaN part is a failure on either sign.

The obvious solution would be for `traceRay` to return the reason it stopped. It is declared in the class header as returning void, and this change should stay inside the one source file. A mutable side channel would have to be safe across threads, because rays are traced concurrently. I would rather derive the answer from the finished ray.

That is possible because the step control is a pure function of the points. The target starts at 2 plus or minus `initstep`, and each later target depends only on the shift between consecutive points and on `maxacc` and `minacc`. If I move that arithmetic into a small class, `TraceTargets`, then `traceRay` can use it while solving, and a check can run the same object over the stored points afterwards. The check makes the same floating-point operations in the same order, so it arrives at the same final t without a single solve.

I prefer this to guessing from geometry, for example by calling a negative ray short when its closing segment is long. A legitimate last segment can exceed the spacing, since the step may have just doubled, so any length threshold would produce false reports. Testing only whether the point before the closing one left the region would miss a ray whose t got stuck inside it. The final target covers both cases: if it is not below 0, the loop stopped early.

Take a stuck ray first, with `initstep` 0, spacings of 0.1 and the cusp 1/2. Today the positive ray starts at t = 2, solves once, doubles or halves a step of 0, finds the next target equal to 2 and breaks, all without a word. Afterwards the same single point is stored. Its position is practically the cusp, which lies inside the region, so the ray counts as short. On the negative side the ray holds that point and the trace 0 point. The check replays one shift, t remains 2, and 2 is not below 0, so this ray is short too.

Now take the negative ray of 1/2 with `initstep`, `maxacc` and `minacc` all at 0.1. In the Maskit family its points lie at 1 + i sqrt(1 + t). The targets are about 1.9, 1.7, 1.3, 1.1, 0.7, 0.5 and 0.1, after which the step is 0.2 and the next target is about -0.1. The loop ends and the trace 0 point is added, today and afterwards alike. The check replays the seven shifts, reaches about -0.1 and does not count the ray. The replay must leave out the closing point, because that point never took part in the step control.

The comparisons need care around NaN. The present loop condition `t >= 0.0` is false for a NaN target, so a negative ray with a NaN `initstep` skips the loop and keeps only its closing point. `pastEnd` has to be written as the negation of that same condition to preserve this. The short test, on the other hand, asks for `!(targets.current() < 0.0)`, so that a NaN target counts as short instead of as having passed 0. A positive ray can be empty when its cusp is not inside the region, so the check falls back to the cusp as the last point.

In `traceRay` the order of operations must stay the same, because the stored points depend on it to the bit. The doubling test comes first, then the halving test, then the new target, and the break happens only after the point has been stored. `advance` returns false when t cannot move, and the loop breaks on that. Assigning `z` before or after the step has no effect, since the shift is computed beforehand.

The counting belongs in the delivery step, before the ray is moved into the store. Delivery happens on the calling thread in record order, so the counter needs no lock, and the first short cusp is the same for any thread count. The extra cost is one pass over the stored points of a negative ray, which is negligible beside the Newton solves that produced them.

The message goes to the reporter's own stream after `finish()`, which probably ends the line of marks; that should be confirmed when looking at real output. It is written only when at least one ray was short and the reporter has a stream, so callers without a reporter get no text and a clean run prints what it prints now. I give the count and the first cusp, not a full list, because a high `rayqmax` could give a very long line. The title already states the sign, so the message does not repeat it.

A test should run both signs with `initstep` 0 and a string stream as the reporter's output, and expect the line with the right count and the first cusp in record order. It should do this on one thread and on several. A second test should use the ordinary settings and expect no such line. The existing comparisons of ray points probably already guard the rearranged step control, but a bitwise check at unequal values of `maxacc` and `minacc` would be a worthwhile addition.

@@ -13,7 +13,9 @@
 // part counts as outside), and also when the step in t has become too small
 // to move t, or t is NaN, which would otherwise hold a ray at one place for
 // ever. A solve that does not converge still gives a point, which is stored
-// as it is, as the boundary's are.
+// as it is, as the boundary's are. Rays that stop before their proper end
+// (endsShort) are counted, and the reporter's stream gets their number and
+// the first of their cusps after the marks.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,57 @@
     return region.left < z.re && z.re < region.right && region.bottom < z.im && z.im < region.top;
 }
 
+// The target traces t along one ray, with the step control. They depend on
+// the ray's points alone, so a finished ray's targets can be gone through
+// again without a solve.
+class TraceTargets {
+public:
+    TraceTargets(bool positive, double initstep, double maxacc, double minacc)
+        : positive_(positive), step_(initstep), t_(positive ? 2.0 + initstep : 2.0 - initstep),
+          closeBound_(maxacc), farBound_(minacc) {}
+
+    double current() const { return t_; }
+    // Negative rays run down to 0; a NaN target ends them too.
+    bool pastEnd() const { return !(positive_ || t_ >= 0.0); }
+
+    // The next target, after a point at this shift from the one before. False
+    // with t as it was when the step is 0 or too small to move t, or the
+    // target would be NaN: the ray would stay at one place for ever.
+    bool advance(Complex shift) {
+        if (closeBound_.exceeds(shift)) step_ = step_ * 2.0;
+        if (farBound_.exceededBy(shift)) step_ = step_ * 0.5;
+        const double moved = positive_ ? t_ + step_ : t_ - step_;
+        if (moved == t_ || std::isnan(moved)) return false;
+        t_ = moved;
+        return true;
+    }
+
+private:
+    bool positive_;
+    double step_;
+    double t_;
+    // Decide on the distance between points, mostly without a modulus.
+    ModulusBound closeBound_;
+    ModulusBound farBound_;
+};
+
+// Whether a traced ray stopped before its proper end: in a NaN, on a positive
+// ray inside the region, on a negative ray before its target passed 0.
+// targets are the ray's, at their start.
+bool endsShort(const PleatingRay& ray, bool positive, Complex cusp, const Viewport& region,
+               TraceTargets targets) {
+    const Complex last = ray.empty() ? cusp : ray.back();
+    if (std::isnan(last.re) || std::isnan(last.im)) return true;
+    if (positive) return insideRegion(region, last);
+    // The last point is the closing one of trace 0, which took no step.
+    Complex z = cusp;
+    for (std::size_t i = 0; i + 1 < ray.size(); ++i) {
+        targets.advance(z - ray[i]);
+        z = ray[i];
+    }
+    return !(targets.current() < 0.0);
+}
+
 bool getsNoRays(const Fraction& fraction, int rayqmax) {
     return fraction.q > rayqmax || sameValue(fraction, {0, 1}) || sameValue(fraction, {1, 1});
 }
@@ -45,30 +98,19 @@
 
 void SliceComputation::traceRay(const BoundaryPoint& point, bool positive, PleatingRay& ray) const {
     const Fraction& fraction = point.fraction;
-    double step = initstep;
     Complex z = point.mu;
-    double t = positive ? 2.0 + initstep : 2.0 - initstep;
+    TraceTargets targets(positive, initstep, maxacc, minacc);
     auto addPoint = [&](double targetTrace) {
         const FareyWordTrace trace(fraction, Complex{targetTrace, 0.0}, family);
         const Complex next = solve(trace, z);
         ray.push_back(next);
         return next;
     };
-    // The step control's two decisions on the distance |z - next|, mostly
-    // without a modulus.
-    const ModulusBound closeBound(maxacc);
-    const ModulusBound farBound(minacc);
-    while (insideRegion(viewport, z) && (positive || t >= 0.0)) {
-        const Complex next = addPoint(t);
+    while (insideRegion(viewport, z) && !targets.pastEnd()) {
+        const Complex next = addPoint(targets.current());
         const Complex shift = z - next;
-        if (closeBound.exceeds(shift)) step = step * 2.0;
-        if (farBound.exceededBy(shift)) step = step * 0.5;
-        const double moved = positive ? t + step : t - step;
         z = next;
-        // A step of 0, one too small to move t, or a NaN target would keep
-        // the ray at one place for ever.
-        if (moved == t || std::isnan(moved)) break;
-        t = moved;
+        if (!targets.advance(shift)) break;
     }
     if (!positive) addPoint(0.0);
 }
@@ -97,6 +139,8 @@
     // place would make the threads fight over them); it goes into the store
     // on delivery, in record order.
     std::vector<PleatingRay> rays(traced.size());
+    std::size_t shortRays = 0;
+    Fraction firstShort;
     forEachInOrder(
         effectiveThreads(threads), traced.size(),
         [&](std::size_t k) {
@@ -119,10 +163,22 @@
                 device->line(from.re, from.im, to.re, to.im);
                 from = to;
             }
+            if (endsShort(rays[k], positive, point.mu, viewport,
+                          TraceTargets(positive, initstep, maxacc, minacc))) {
+                if (shortRays == 0) firstShort = point.fraction;
+                ++shortRays;
+            }
             store.assign(traced[k], std::move(rays[k]));
             if (progress != nullptr) progress->set(progress->current + 1);
         });
-    if (progress != nullptr) progress->finish();
+    if (progress != nullptr) {
+        progress->finish();
+        if (shortRays > 0 && progress->out != nullptr) {
+            *progress->out << "Rays that ended short: " + std::to_string(shortRays) +
+                                  ", first at cusp " + std::to_string(firstShort.p) + "/" +
+                                  std::to_string(firstShort.q) + "\n";
+        }
+    }
 }
 
 long double rayStoreBytes(long double rays, long double pointsPerRay, int threads) {
